The work queue tests queue items without a client, and the `Done` and `NotYet` callbacks ignore the client they are handed. A queue that passed the wrong client to a work item would therefore go unnoticed. The sleep queue is tested with a single client, so nothing shows that a signal picks the right sleeper. Please have the tests record which client a callback ran for. They should cover items of different clients in one run, an unfinished item that runs again, and two sleeping clients signalled one at a time and in reverse order.

`Done` and `NotYet` both take a `ClientRecord*` and leave the parameter unnamed. All they record is the closure, which they append to the shared string `ran`. The string therefore shows which item ran and when, but says nothing about the client that the queue passed in. A callback in the server depends on that argument, because `QueueWorkItem` takes a client beside the function and the closure, and a `WorkItem` stores all three.

The gap is easy to see with an example. Suppose two `Done` items are queued, letter "a" for the client with index 5 and letter "b" for the client with index 6. Today `ran` ends up as "ab". It would also be "ab" if the queue passed the second client to both items, or passed null. No expectation on `ran` can tell those outcomes apart while the callbacks drop the argument.

The sleep queue is in a better position, but only slightly. `WakeWhenRun` does use its client, since it passes it to `WakeSleepingClient`, and the test then expects that client to be awake. With one client asleep, though, the search for the right sleeper is trivial. A `SignalSleepingClient` that always took the first entry of its list would still satisfy that test.

The remedy I prefer is to put the client into the record that the tests already compare. A small helper, `RecordRun`, appends the item's letters and then, when the client is not null, its index. All three callbacks go through it. The example above then gives "a5b6", whereas a queue that handed the second client to both items would give "a6b6", and the comparison would fail.

The alternative is a second global, for instance a list of client pointers filled next to `ran`. It would compare addresses directly, but every test that looked at it would have to clear it as well, and the letters and clients would have to be matched up by position. A single string keeps the order and the client together, and a failed expectation prints both in a readable form.

The null check in `RecordRun` is needed for the items that carry no client. An item queued with `nullptr` and the letter "x" appends just "x", exactly as it does now, so the expectation "qnx" holds unchanged. `QueuesAnother` can stay as it is, because it appends a fixed "q" and queues its follow-up item with `nullptr`. The new strings use letters for the items, so a digit in them is always a client index.

One existing expectation has to change with the callbacks. The sleeper test initialises its client with index 5 and uses the closure "w", so `ran` goes from "w" to "w5" after the queue runs. That makes the check stricter, because it now also names the client. The opening comment of the file describes what the shared string holds, so it has to mention the index too.

For the work queue I want one test that mixes clients in a single run. Four `Done` items are queued: "a" for client 5, "b" for client 6, "c" for no client and "d" for client 5 again. The expected string is "a5b6cd5". The null in the middle matters, because a queue that carried the previous client over to the next item would produce "c6" there. Returning to client 5 at the end shows that an earlier client can appear again after another one.

The second work queue test is about an item that stays queued. With `retriesLeft` at 2, `NotYet` returns false on its first run and on its second, and true on its third, since it compares the value before decrementing it. I queue it as "a" for client 5, followed by a `Done` item "b" for client 6. The first run gives "a5b6" and must leave the queue not empty. Two more runs give "a5b6a5a5" and an empty queue. This shows that the item keeps its own client across the retries, even though an item of another client ran and finished in between.

For the sleep queue, the first new test puts client 5 to sleep with "a" and then client 6 with "b", and signals client 6 first. The sleeper that went to sleep second is the interesting one to signal, since an implementation that simply took the oldest entry would run "a5". The expected result is "b6", with client 5 still asleep and client 6 awake. Signalling client 5 afterwards extends the string to "b6a5", wakes that client and leaves the work queue empty.

The other sleep test signals both clients before the queue runs, again with client 6 ahead of client 5. A `SleeperEntry` has no field that marks it as signalled, so the signal itself probably queues a work item at that moment. The existing test agrees with this, since the callback runs from `RunWorkQueue`. Items run in the order in which they are queued, so a single run should give "b6a5", the order of the signals and not the order of going to sleep. Both clients must be awake afterwards.

These expectations depend on `InitClientRecord` storing its index argument in the `index` field. Its signature and the record make that very likely, but I still have to check it, because the "5" in "w5" comes from there. The new clients use a null connection, just as the present sleeper does, so they should need no more set-up than that one. `std::to_string` comes from the `<string>` header, which a file built around a `std::string` has to include already.

The clients in the new tests are local records, so no item or sleeper may outlive them. Each sleeper is woken by its own `WakeWhenRun`, and the retry count is chosen so that `NotYet` finishes within its test. Both work queue tests and the first sleep test end by checking that the queue is empty, and the last sleep test checks that its two clients are awake. That keeps every test from handing a pointer to a dead record on to the next one.

@@ -1,7 +1,8 @@
 /*
  * Calls the work queue, the sleep queue, the socket sets and the server clock directly, without a
  * wait around them. Work items append their letters to one shared string, which so records the
- * order of the runs. An item returns true when it is finished and false to stay queued. The queue
+ * order of the runs; an item queued for a client adds the index of that client. An item returns
+ * true when it is finished and false to stay queued. The queue
  * outlives each test, so a test has to leave it empty for the next.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,23 @@
 std::string ran;
 int retriesLeft = 0;
 
-bool Done(ClientRecord*, void* closure)
-{
-    ran += static_cast<const char*>(closure);
+// Records one run: the letters of the item, then the index of its client when it has one.
+void RecordRun(const ClientRecord* client, const void* letters)
+{
+    ran += static_cast<const char*>(letters);
+    if (client != nullptr)
+        ran += std::to_string(client->index);
+}
+
+bool Done(ClientRecord* client, void* closure)
+{
+    RecordRun(client, closure);
     return true;
 }
 
-bool NotYet(ClientRecord*, void* closure)
-{
-    ran += static_cast<const char*>(closure);
+bool NotYet(ClientRecord* client, void* closure)
+{
+    RecordRun(client, closure);
     // Compared before it is decremented: with 1 left, the first run returns false and the second,
     // finding 0, returns true.
     return retriesLeft-- <= 0;
@@ -55,6 +64,26 @@
     EXPECT_TRUE(WorkQueueEmpty());
 }
 
+TEST(WorkQueue, AnUnfinishedItemKeepsItsClient)
+{
+    ran.clear();
+    retriesLeft = 2;
+    ClientRecord first{};
+    ClientRecord second{};
+    InitClientRecord(&first, 5, nullptr);
+    InitClientRecord(&second, 6, nullptr);
+    ASSERT_TRUE(QueueWorkItem(NotYet, &first, const_cast<char*>("a")));
+    ASSERT_TRUE(QueueWorkItem(Done, &second, const_cast<char*>("b")));
+    RunWorkQueue();
+    EXPECT_EQ(ran, "a5b6");
+    EXPECT_FALSE(WorkQueueEmpty());
+    RunWorkQueue();
+    RunWorkQueue();
+    // The retries still run for client 5, though an item of client 6 has finished in between.
+    EXPECT_EQ(ran, "a5b6a5a5");
+    EXPECT_TRUE(WorkQueueEmpty());
+}
+
 TEST(WorkQueue, AnItemQueuedDuringARunRunsInTheSameRun)
 {
     ran.clear();
@@ -67,9 +96,25 @@
     EXPECT_EQ(ran, "qnx");
 }
 
+TEST(WorkQueue, EachItemRunsForTheClientItWasQueuedWith)
+{
+    ran.clear();
+    ClientRecord first{};
+    ClientRecord second{};
+    InitClientRecord(&first, 5, nullptr);
+    InitClientRecord(&second, 6, nullptr);
+    ASSERT_TRUE(QueueWorkItem(Done, &first, const_cast<char*>("a")));
+    ASSERT_TRUE(QueueWorkItem(Done, &second, const_cast<char*>("b")));
+    ASSERT_TRUE(QueueWorkItem(Done, nullptr, const_cast<char*>("c")));
+    ASSERT_TRUE(QueueWorkItem(Done, &first, const_cast<char*>("d")));
+    RunWorkQueue();
+    EXPECT_EQ(ran, "a5b6cd5");
+    EXPECT_TRUE(WorkQueueEmpty());
+}
+
 bool WakeWhenRun(ClientRecord* client, void* closure)
 {
-    ran += static_cast<const char*>(closure);
+    RecordRun(client, closure);
     // The client is woken from inside its own callback, while the queue is still running that
     // item.
     WakeSleepingClient(client);
@@ -90,9 +135,48 @@
     // Signalling alone does not run the callback; that is left to the next run of the queue.
     EXPECT_EQ(ran, "");
     RunWorkQueue();
-    EXPECT_EQ(ran, "w");
+    EXPECT_EQ(ran, "w5");
     EXPECT_FALSE(IsClientSleeping(&client));
     WakeSleepingClient(&client);  // nothing left to wake
+}
+
+TEST(SleepQueue, ASignalReachesOnlyItsOwnClient)
+{
+    ran.clear();
+    ClientRecord first{};
+    ClientRecord second{};
+    InitClientRecord(&first, 5, nullptr);
+    InitClientRecord(&second, 6, nullptr);
+    ASSERT_TRUE(PutClientToSleep(&first, WakeWhenRun, const_cast<char*>("a")));
+    ASSERT_TRUE(PutClientToSleep(&second, WakeWhenRun, const_cast<char*>("b")));
+    // The later sleeper is signalled first, so taking just any sleeper would show.
+    ASSERT_TRUE(SignalSleepingClient(&second));
+    RunWorkQueue();
+    EXPECT_EQ(ran, "b6");
+    EXPECT_TRUE(IsClientSleeping(&first));
+    EXPECT_FALSE(IsClientSleeping(&second));
+    ASSERT_TRUE(SignalSleepingClient(&first));
+    RunWorkQueue();
+    EXPECT_EQ(ran, "b6a5");
+    EXPECT_FALSE(IsClientSleeping(&first));
+    EXPECT_TRUE(WorkQueueEmpty());
+}
+
+TEST(SleepQueue, SignalledSleepersRunInTheOrderOfTheirSignals)
+{
+    ran.clear();
+    ClientRecord first{};
+    ClientRecord second{};
+    InitClientRecord(&first, 5, nullptr);
+    InitClientRecord(&second, 6, nullptr);
+    ASSERT_TRUE(PutClientToSleep(&first, WakeWhenRun, const_cast<char*>("a")));
+    ASSERT_TRUE(PutClientToSleep(&second, WakeWhenRun, const_cast<char*>("b")));
+    ASSERT_TRUE(SignalSleepingClient(&second));
+    ASSERT_TRUE(SignalSleepingClient(&first));
+    RunWorkQueue();
+    EXPECT_EQ(ran, "b6a5");
+    EXPECT_FALSE(IsClientSleeping(&first));
+    EXPECT_FALSE(IsClientSleeping(&second));
 }
 
 TEST(SocketSets, AddRemoveAndTheLimit)
